The page image tests compare whole pages as one long run of hex digits. When a byte differs, the failure prints two unbroken strings, and someone has to count digits to learn which header field or entry is wrong. A failed comparison should say at which offset, and in which field or entry, the pages differ. The comparisons should also be complete: the extra-header test looks at only the first 42 bytes of a 64-byte page, and an expected image written longer than the page is silently cut. Existing checks must stay as strict as they are.

The tests here write down the bytes of an index page by hand and compare them with what the index produced. Both sides go through ToHex, which yields one string without any separators. A 64-byte page is therefore 128 hex digits, and the 128-byte disk page is 256 digits. The comment above the fixture says that a mismatch shows the differing byte. That is true only in the sense that the byte is somewhere in the two printed strings.

A concrete case shows the cost. Suppose the entry for key 20 in the four-entry root leaf got item number 4 instead of 3. That entry starts at 18 + 2 * 11 = 40, its record id follows five key bytes and its item number follows four page bytes, so the wrong byte is at offset 49. With the present lines the failure prints two strings that differ at digit 99. The reader has to find that digit, halve its position, subtract the header and divide by 11 before knowing what is broken. The spacing that makes the expected literal readable is already gone, because FromHex skips it and ToHex does not restore it.

The better form for the comparison is text with one line per header field and one line per entry, each starting with its offset. GoogleTest prints a line diff when compared strings contain newlines, so the failure reduces to the lines that matter. In the example above, the line for entry 2 reads "40 entry 2: 0014000000 64000000 0300" on the expected side and ends in 0400 on the actual side. The offset, the entry and the wrong group are all visible at once.

I considered comparing parsed fields instead, for example through the accessors of TDVXBTreePage. That would weaken the tests. These images exist to check the stored bytes independently of the code that reads and writes them, and an accessor with the same mistake as the writer would hide it. So the text has to be produced from raw bytes, with the field sizes written down in the test itself.

I also considered a helper that performs the EXPECT_EQ itself and takes a page number. It would report its own line on failure instead of the line of the test, unless every caller added a trace. Keeping EXPECT_EQ in the tests and changing only what the two operands return avoids that. Page keeps its name and its argument, and a matching Image gives the text of the page as it is now.

The change must not lose strictness, so the text must be lossless. Describe walks the page from offset 0 and advances by exactly the bytes that it prints, until it reaches the end. Every byte appears in hex on exactly one line, in page order. If two texts are equal, their bytes are equal too, so each converted comparison accepts exactly the images that it accepted before.

The actual side of a failing test may hold anything, and the text takes the key length, the entry count and the extra header length from the page that it describes. A wrong count of ffff must not make it read past the buffer or loop for long. Each group is therefore cut to the bytes that remain, and the entry loop also stops at the end of the page. Whatever follows the last entry is printed as unused bytes in rows of up to 16, which keeps a stray byte in the tail easy to locate.

The entry size depends on the page kind. A leaf entry is the key, a four-byte page and a two-byte item, while a node entry is the key and a four-byte child page. The leaf flag at offset 1 decides between the two. If that flag itself is wrong, the entry lines will differ as well, but the leaf flag line appears near the top of the diff and explains the rest.

Two gaps in the comparisons come up while I am at it. The extra-header test takes a substring of 2 * 42 digits, so it checks the header, the two extra bytes and two entries, and ignores the remaining 22 bytes of the 64-byte page. An insertion that left garbage behind the last entry would pass. The tail should be zero: the memory pages start zeroed, the patch writes 31 bytes, and moving one 11-byte entry up makes the used part end at 42. Comparing the whole page therefore adds a real check, and the tail appears as unused rows at offsets 42 and 58.

The second gap is in Page. It resizes the bytes to the page size, which pads a short image but also truncates a long one without a word. If someone wrote five leaf entries for a 64-byte page, that would be 18 + 55 = 73 bytes, and the last nine would be dropped before the comparison. An EXPECT_LE on the length before the resize turns this into a failure. The longest image in these tests is the four-entry leaf with 62 bytes, so it still passes.

The disk page test pads its expected bytes to 128 by hand, although Page already pads to the page size of the manager in use. Using Page there gives that test the same readable output. The literal 128 also verifies indirectly that the manager really works with 128-byte pages, because PageImage returns PageSize bytes. I keep that check by asserting PageSize explicitly, so the shorter form does not drop anything.

The text helper now stands between the pages and every image comparison, so it needs tests of its own with fixed output. One describes a 48-byte leaf that has an extra header of two bytes, one entry and a tail of 17 bytes. Its expected text lists every field with its offset, puts the extra header at 18 and the entry at 20, and splits the tail into 16 bytes at 31 and one byte at 47. This pins the labels, the offsets and the fact that no byte is left out.

The other describes a node whose count is ffff on a page of only 34 bytes. The first entry occupies offsets 18 to 26, and the second starts at 27 and is cut after two bytes of its child page. The expected text ends exactly there. This covers the node entry size and the cut at the end of the page, which are the two places where a mistake would read outside the vector.

Nothing outside these tests is affected. The shared fixture already has PageImage, and ReadU16 and ToHex come from the shared byte helpers, so no header has to change. The hand-computed literals themselves stay as they are, and only their indentation moves with the shorter call in front of them.

@@ -1,22 +1,100 @@
 // Index pages byte for byte: hand-computed images of a leaf and of a node,
 // and damaged images that must be refused rather than read.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/engine/tables/btree_test_support.h"
 
 namespace dvx::test {
 namespace {
 
 using testing::FromHex;
-
-// Whole pages are compared as hex strings, so a mismatch shows the differing byte.
+using testing::ReadU16;
+
+// The header fields of an index page in page order, 18 bytes together.
+struct THeaderField {
+  const char* name;
+  size_t size;
+};
+constexpr THeaderField kHeaderFields[] = {
+    {"root flag", 1},      {"leaf flag", 1},     {"previous page", 4},
+    {"next page", 4},      {"root leaf init", 1}, {"extended flag", 1},
+    {"key length", 2},     {"entry count", 2},   {"extra header length", 2},
+};
+
+// A page as text: one line per header field, per entry and per row of unused bytes, each led by
+// its offset. Every byte stands on exactly one line, so equal texts mean equal pages. Lengths and
+// counts come from the page itself and are cut at its end, so a wrong page can be described too.
+std::string Describe(const std::vector<uint8_t>& page) {
+  std::string text;
+  size_t at = 0;
+  // Writes the next bytes of the page in groups of the given sizes.
+  auto line = [&](const std::string& label, const std::vector<size_t>& groups) {
+    text += std::to_string(at) + " " + label + ":";
+    for (size_t size : groups) {
+      size = std::min(size, page.size() - at);
+      text += " " + ToHex(page.data() + at, size);
+      at += size;
+    }
+    text += "\n";
+  };
+  for (const auto& field : kHeaderFields) line(field.name, {field.size});
+  const size_t keyLength = ReadU16(page, 12);
+  const size_t count = ReadU16(page, 14);
+  const size_t extra = ReadU16(page, 16);
+  if (extra > 0) line("extra header", {extra});
+  // Key and child page in a node; key, page and item of the record in a leaf.
+  std::vector<size_t> entry = {keyLength, 4};
+  if (page[1] != 0) entry.push_back(2);
+  for (size_t i = 0; i < count && at < page.size(); ++i) line("entry " + std::to_string(i), entry);
+  while (at < page.size()) line("unused", {16});
+  return text;
+}
+
+TEST(BTreePageTextTest, EveryByteStandsBehindItsOffsetAndName) {
+  std::vector<uint8_t> page = FromHex("00 01 ffffffff 02000000 00 00 0500 0100 0200 abcd 00 07000000 64000000 0300");
+  page.resize(48, 0);
+  EXPECT_EQ(Describe(page),
+            "0 root flag: 00\n"
+            "1 leaf flag: 01\n"
+            "2 previous page: ffffffff\n"
+            "6 next page: 02000000\n"
+            "10 root leaf init: 00\n"
+            "11 extended flag: 00\n"
+            "12 key length: 0500\n"
+            "14 entry count: 0100\n"
+            "16 extra header length: 0200\n"
+            "18 extra header: abcd\n"
+            "20 entry 0: 0007000000 64000000 0300\n"
+            "31 unused: 00000000000000000000000000000000\n"
+            "47 unused: 00\n");
+}
+
+TEST(BTreePageTextTest, EntriesAreCutAtTheEndOfThePage) {
+  // A node that claims 65535 entries; its 34 bytes end within the child page of entry 1.
+  EXPECT_THAT(Describe(FromHex("01 00 ffffffff ffffffff 01 00 0500 ffff 0000 00 00000000 01000000 00 14000000 0200")),
+              ::testing::EndsWith("14 entry count: ffff\n"
+                                  "16 extra header length: 0000\n"
+                                  "18 entry 0: 0000000000 01000000\n"
+                                  "27 entry 1: 0014000000 0200\n"));
+}
+
+// Whole pages are compared in the form Describe gives them, so a mismatch shows as a line diff
+// that names the offset and the field or entry.
 class BTreePageImageTest : public TBTreeFixture {
  protected:
+  // The page as it is now.
+  std::string Image(int32_t pageNo) { return Describe(PageImage(pageNo)); }
   // The bytes given, then zeros to the end of the page.
   std::string Page(const std::string& hex) {
     std::vector<uint8_t> bytes = FromHex(hex);
+    const auto pageSize = static_cast<size_t>(pm_->PageSize());
+    EXPECT_LE(bytes.size(), pageSize) << "the expected image is longer than the page";
     // Pads to the page size of the page manager in use. New pages are zeroed, so unused bytes read
     // as zero.
-    bytes.resize(static_cast<size_t>(pm_->PageSize()), 0);
-    return ToHex(bytes);
+    bytes.resize(pageSize, 0);
+    return Describe(bytes);
   }
   // A four-entry leaf: INTEGER keys need 11-byte entries, and 64 bytes
   // hold 18 + 4 * 11 of them.
@@ -38,11 +116,11 @@
   ASSERT_EQ(def_.RootPageNo(), 0);
   // The header holds the root and leaf flags, then prior and next links (ffffffff for none). The
   // key length 5 sits at offset 12 and the entry count 4 at offset 14; entries begin at 18.
-  EXPECT_EQ(ToHex(PageImage(0)), Page("01 01 ffffffff ffffffff 01 00 0500 0400 0000"
-                                      "01 00000000 64000000 0200"    // NULL first
-                                      "00 0a000000 64000000 0100"    // 10
-                                      "00 14000000 64000000 0300"    // 20
-                                      "00 1e000000 64000000 0000"));  // 30
+  EXPECT_EQ(Image(0), Page("01 01 ffffffff ffffffff 01 00 0500 0400 0000"
+                           "01 00000000 64000000 0200"    // NULL first
+                           "00 0a000000 64000000 0100"    // 10
+                           "00 14000000 64000000 0300"    // 20
+                           "00 1e000000 64000000 0000"));  // 30
 }
 
 TEST_F(BTreePageImageTest, FifthEntrySplitsTheRootIntoANodeOverTwoLeaves) {
@@ -52,18 +130,18 @@
   EXPECT_EQ(def_.RootPageNo(), 0) << "the root keeps its page";
   // Node entries are nine bytes: null flag, key and child page. Page 0 keeps its root flag, and
   // its leaf flag is cleared.
-  EXPECT_EQ(ToHex(PageImage(0)), Page("01 00 ffffffff ffffffff 01 00 0500 0200 0000"
-                                      "00 00000000 01000000"    // below every key: page 1
-                                      "00 14000000 02000000"));  // from 20 on: page 2
+  EXPECT_EQ(Image(0), Page("01 00 ffffffff ffffffff 01 00 0500 0200 0000"
+                           "00 00000000 01000000"    // below every key: page 1
+                           "00 14000000 02000000"));  // from 20 on: page 2
   // Leaf 1 has no prior link and points on to page 2. Page 2 points back to page 1 and has no next
   // link. The split leaves two entries on the left and three on the right.
-  EXPECT_EQ(ToHex(PageImage(1)), Page("00 01 ffffffff 02000000 00 00 0500 0200 0000"
-                                      "01 00000000 64000000 0200"
-                                      "00 0a000000 64000000 0100"));
-  EXPECT_EQ(ToHex(PageImage(2)), Page("00 01 01000000 ffffffff 00 00 0500 0300 0000"
-                                      "00 14000000 64000000 0300"
-                                      "00 1e000000 64000000 0000"
-                                      "00 28000000 64000000 0400"));
+  EXPECT_EQ(Image(1), Page("00 01 ffffffff 02000000 00 00 0500 0200 0000"
+                           "01 00000000 64000000 0200"
+                           "00 0a000000 64000000 0100"));
+  EXPECT_EQ(Image(2), Page("00 01 01000000 ffffffff 00 00 0500 0300 0000"
+                           "00 14000000 64000000 0300"
+                           "00 1e000000 64000000 0000"
+                           "00 28000000 64000000 0400"));
   // The checker must find the split tree consistent.
   ExpectValid();
 }
@@ -76,10 +154,10 @@
   // and the table.
   Delete(index_->RecordIDAt(kSession, path));  // 30, the last entry
   // The count drops to 3, and the last entry's 11 bytes read as zero again.
-  EXPECT_EQ(ToHex(PageImage(0)), Page("01 01 ffffffff ffffffff 01 00 0500 0300 0000"
-                                      "01 00000000 64000000 0200"
-                                      "00 0a000000 64000000 0100"
-                                      "00 14000000 64000000 0300"));
+  EXPECT_EQ(Image(0), Page("01 01 ffffffff ffffffff 01 00 0500 0300 0000"
+                           "01 00000000 64000000 0200"
+                           "00 0a000000 64000000 0100"
+                           "00 14000000 64000000 0300"));
 }
 
 TEST_F(BTreePageImageTest, NewPagesOverwriteTheStorageHeader) {
@@ -90,10 +168,9 @@
   MakeIndex({{"K", false, false}});
   InsertInt(7);
   // The fresh page holds only the index header and its one entry, then zeros.
-  std::vector<uint8_t> image = PageImage(def_.RootPageNo());
-  std::vector<uint8_t> expected = FromHex("01 01 ffffffff ffffffff 01 00 0500 0100 0000 00 07000000 64000000 0000");
-  expected.resize(128, 0);
-  EXPECT_EQ(ToHex(image), ToHex(expected));
+  ASSERT_EQ(pm_->PageSize(), 128);
+  EXPECT_EQ(Image(def_.RootPageNo()), Page("01 01 ffffffff ffffffff 01 00 0500 0100 0000"
+                                           "00 07000000 64000000 0000"));
 }
 
 TEST_F(BTreePageImageTest, ExtraHeaderMovesTheEntries) {
@@ -110,11 +187,11 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(IntOf(entries[0].first), 3);
   EXPECT_EQ(IntOf(entries[1].first), 5);
-  // Header, extra bytes and two entries fill 20 + 2 * 11 = 42 bytes. The extra bytes are kept, and
-  // the count becomes 2.
-  EXPECT_EQ(ToHex(PageImage(0)).substr(0, 2 * 42), ToHex(FromHex("01 01 ffffffff ffffffff 01 00 0500 0200 0200 abcd"
-                                                                 "00 03000000 64000000 0100"
-                                                                 "00 05000000 64000000 0000")));
+  // Header, extra bytes and two entries fill 20 + 2 * 11 = 42 bytes, and the rest of the page stays
+  // zero. The extra bytes are kept, and the count becomes 2.
+  EXPECT_EQ(Image(0), Page("01 01 ffffffff ffffffff 01 00 0500 0200 0200 abcd"
+                           "00 03000000 64000000 0100"
+                           "00 05000000 64000000 0000"));
 }
 
 // One damage to page 0: the byte offset, the bytes written there, and the fault the expected
